The every-statement test runs each statement on line 2 of a script, so a message that always said "Line 2" would pass. It also never sends those statements the way another program does, although such a statement must not arm the script clock or leave a wait behind. Check the whole list further down a script too, and check that a statement which names its line has really stopped the script. Cover the list as sent by another program, including a refusal when no window handles the command, and a statement arriving while a script waits.

The main test of this file walks through kStatements and runs each entry in a three-line script: a declaration of n, the statement, and test.log(after). The statement therefore always stands on line 2, and the check on the message text compares against the literals "Line 2 : " and "Error, Line 2 :". That check is the one that should prove the message names the statement's own line, yet it only ever sees one line number.

A constant would satisfy it. So would an index taken from the declaration plus one. The test name promises a message naming its line, and one position cannot establish that. A second position, with statements that complete before it, makes the number in the message depend on where the statement really is.

The second gap is the other entrance to the engine. Scripts::ExecuteMacroLine takes one statement from another program, and its contract in scripts.h is stricter than that of a script line. ScriptNext must neither advance the level nor arm the clock, a wait must not put the level into waiting, and no wait flag is set. A command handler that bypasses those rules would break them for its own statement alone, so the complete list is the right input for checking them.

For the first gap I turn the body of the existing test into a fixture method, runEachOnLine, which takes the line number. Two tests call it, with 2 and with 4. Copying the loop into a second test would leave two versions of the rules for ending waits, and they would drift apart. Running both positions inside one loop is also possible, but the second run of a statement would then meet whatever the first run left in the windows. Separate tests each go through the fixture's SetUp.

The lines between the declaration and the statement are test.log(before). That command is documented to record its argument and go on, so it adds no uncertainty of its own. It also makes the expected log more informative, because the statements above must have run exactly once and in order before "after" appears.

Take a statement that acts and goes on. On line 2 the expected log is the single entry "after", as it is today. On line 4 the expected log is "before", "before", "after". A statement that jumped back to the start would add further "before" entries and would no longer count as having gone on.

Now take a statement that fails on line 4 while the engine wrongly reports "Line 2 : " in front of its text. The present lines never create that situation, so the mistake passes unseen. With lineNamed equal to "Line 4 :", the text begins with neither "Line 4 : " nor "Error, Line 4 :", and it does contain "Line", so the expectation fails. On line 2 the accepted texts stay exactly the ones accepted today, including the space after the colon in the first form.

I also sharpen what a named line means. ScriptError is documented as the message followed by the stop operation, so a front box that begins with the statement's line should leave ScriptRunning false. The present condition only asks that a box was shown, the clock is disarmed and the level is not waiting, which a script left halted would also satisfy. I do not apply the new check to the "Error, " form or to a box without a line, because a fault caught by the engine is documented to leave the script halted but still marked as running.

The statements sent from outside need the same answers as the script lines: a cancelled input question, a file for the save and open dialogs, and an existing picture. I move that preparation into the fixture. SetUp installs the answerer and writes m42.bmp, and freshStart refills the dialog queues and clears the boxes and the log. TearDown removes the answerer, which is also safer than the present last line of the test, since an early return from a failed ASSERT_TRUE after the answerer is installed skips that line.

Before each sent statement I run a one-line script that declares n. That gives the level the state of a run that has ended, including its return stack, instead of the blank state that StopAll leaves. I do not assume that the variable survives the end of that run. A statement that then cannot find n may be refused, and the test allows it.

For the outcome I assert only what the contract says for every statement. The clock stays disarmed, the level is not waiting, and the five Wait flags are false. GotoRunning is left out because it is shared with the mount and tells that a goto is running, whoever started it. An accepted statement must have passed no refusal text and must leave CurrentLine where it was. I do not demand a non-empty text for each refusal, because a statement may also be refused for stopping a run, and the header does not promise a text for that case.

One refusal can be pinned precisely. The test for camera.mode(1,stream) without a handler already expects "Line 2 : camera.mode(1,stream) : command not available" from a script. Sending the same statement must return false and pass on a text containing "command not available". I compare only that part, since the line number has little meaning for a statement that belongs to no line. The check sits after the existing GTEST_SKIP, so it runs only when no handler is found.

The last case is a statement that arrives while a script waits. The script logs "before" and stops at test.wait; then test.log(sent) comes from outside. The log must read "before", "sent", while the level is still waiting on the same line with WaitSequence set and the clock disarmed. ResumeIfWaiting then continues the script, and the log ends with "after". Sending test.wait once the script is over checks a statement that certainly asks for a wait, whereas a startwait statement in the list may simply fail to start.

The wait-bound test gains from the same helper. It checks WaitSequence alone after the wait has ended, and expectNothingWaits includes that flag along with the other four, the clock and the level's state. Nothing it checked before is lost. The opening comment of the file describes only script runs, so it also needs a sentence about statements sent by another program.

@@ -1,7 +1,8 @@
 // Every statement of the language, run once in a script as a user writes
 // it: each either acts and lets the next line run, or stops its script with
 // a message naming the line. None halts without a word, and a statement that
-// waits ends its wait within its bound.
+// waits ends its wait within its bound. Sent by another program, the same
+// statements arm no script clock and leave no wait behind.
 
 #include "script_fixture.h"
 
@@ -65,27 +66,68 @@
 
 } // namespace
 
-class EveryStatement : public ScriptFixture {};
-
-TEST_F(EveryStatement, ActsAndGoesOnOrStopsWithAMessageNamingItsLine)
-{
+class EveryStatement : public ScriptFixture {
+protected:
     // Questions are answered by cancelling them, as a user might; file
     // dialogs by a file (a cancelled one stops the script as the user asked).
-    TFRM_Input::SetAnswerer([](TFRM_Input& f) { f.BTN_Annuler->click(); });
-    testsupport::RecordingDialogService dialogs;
-    const QString picture = dir.filePath(QStringLiteral("m42.bmp"));
-    kernels::Bitmap24 pixels;
-    pixels.resize(32, 24);
-    ASSERT_TRUE(kernels::ImageFiles::WriteBmp24(picture, pixels));
-    for (const char* statement : kStatements) {
-        SCOPED_TRACE(statement);
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        TFRM_Input::SetAnswerer([](TFRM_Input& f) { f.BTN_Annuler->click(); });
+        kernels::Bitmap24 pixels;
+        pixels.resize(32, 24);
+        ASSERT_TRUE(kernels::ImageFiles::WriteBmp24(picture, pixels));
+    }
+    void TearDown() override
+    {
+        TFRM_Input::SetAnswerer({});
+        ScriptFixture::TearDown();
+    }
+    // The dialogs' answers again, no box and no log of the statement before.
+    void freshStart()
+    {
         dialogs.saveAnswers = {dir.filePath(QStringLiteral("nuit.bmp"))};
         dialogs.openAnswers = {picture};
         dialogs.openManyAnswers = {QStringList{picture}};
         boxes.clear();
         scripttest::logged.clear();
-        // Line 2 holds the statement: a message must name it.
-        runScript(QStringLiteral("var(n,integer)\n%1\ntest.log(after)").arg(QLatin1String(statement)), 400);
+    }
+    // Runs every statement in a script of its own, on the given line (2 or more).
+    void runEachOnLine(int line);
+    // Sends a statement as another program does; told gets a refusal's text.
+    bool sendStatement(const QString& statement)
+    {
+        told.clear();
+        return Scripts::ExecuteMacroLine(statement, [this](const QString& text) { told = text; });
+    }
+    void expectNothingWaits() const
+    {
+        EXPECT_FALSE(clockArmed());
+        EXPECT_NE(Scripts::CurrentScript().State, Scripts::StateWaiting);
+        EXPECT_FALSE(Scripts::WaitSequence || Scripts::WaitLongExposure || Scripts::WaitIntegration
+                     || Scripts::WaitMove || Scripts::WaitPlayer);
+    }
+
+    testsupport::RecordingDialogService dialogs;
+    const QString picture = dir.filePath(QStringLiteral("m42.bmp"));
+    QString told;
+};
+
+void EveryStatement::runEachOnLine(int line)
+{
+    // Lines that only log fill the script down to the statement's line.
+    QString above = QStringLiteral("var(n,integer)\n");
+    QStringList expected;
+    for (int filler = 2; filler < line; ++filler) {
+        above += QStringLiteral("test.log(before)\n");
+        expected << QStringLiteral("before");
+    }
+    expected << QStringLiteral("after");
+    const QString lineNamed = QStringLiteral("Line %1 :").arg(line);
+    for (const char* statement : kStatements) {
+        SCOPED_TRACE(statement);
+        freshStart();
+        runScript(above + QString::fromLatin1(statement) + QStringLiteral("\ntest.log(after)"), 400);
         // A wait is looked at once a second; two looks end one that has
         // nothing left to wait for.
         for (int look = 0; look < 3 && Scripts::ScriptRunning && !clockArmed(); ++look) {
@@ -97,7 +139,7 @@
             FRM_Message->BTN_PoursuivreClick();
             ticks(400);
         }
-        const bool wentOn = scripttest::logged == QStringList{QStringLiteral("after")};
+        const bool wentOn = scripttest::logged == expected;
         // Stopped, or halted by a failed conversion in the standard error box.
         const bool stoppedWithMessage = !boxes.shown.empty() && !clockArmed()
                                         && Scripts::CurrentScript().State != Scripts::StateWaiting;
@@ -108,14 +150,45 @@
             // The message names the statement's line; the standard error box
             // of a failed conversion does not, but leaves nothing running.
             const QString text = boxes.texts().front();
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Line 2 : ")) || text.startsWith(QStringLiteral("Error, Line 2 :"))
+            EXPECT_TRUE(text.startsWith(lineNamed + QLatin1Char(' ')) || text.startsWith(QStringLiteral("Error, ") + lineNamed)
                         || !text.contains(QStringLiteral("Line")))
                 << text.toStdString();
+            // A script error stops the script, it does not only halt it.
+            if (text.startsWith(lineNamed))
+                EXPECT_FALSE(Scripts::ScriptRunning) << text.toStdString();
         }
         Scripts::StopEveryLevel();
         Scripts::StopAll();
     }
-    TFRM_Input::SetAnswerer({});
+}
+
+TEST_F(EveryStatement, ActsAndGoesOnOrStopsWithAMessageNamingItsLine)
+{
+    runEachOnLine(2);
+}
+
+TEST_F(EveryStatement, NamesItsOwnLineFurtherDownTheScript)
+{
+    runEachOnLine(4);
+}
+
+TEST_F(EveryStatement, SentByAnotherProgramArmsNoClockAndLeavesNoWait)
+{
+    for (const char* statement : kStatements) {
+        SCOPED_TRACE(statement);
+        freshStart();
+        // The level stands as a run that has ended leaves it.
+        runScript(QStringLiteral("var(n,integer)"));
+        const int line = Scripts::CurrentScript().CurrentLine;
+        const bool accepted = sendStatement(QString::fromLatin1(statement));
+        expectNothingWaits();
+        if (accepted) {
+            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+            EXPECT_EQ(Scripts::CurrentScript().CurrentLine, line);
+        }
+        Scripts::StopEveryLevel();
+        Scripts::StopAll();
+    }
 }
 
 TEST_F(EveryStatement, ACommandWhoseHandlerNoWindowProvidesStopsAtItsOwnLine)
@@ -131,6 +204,30 @@
     EXPECT_EQ(scripttest::logged, QStringList{QStringLiteral("before")});
     EXPECT_FALSE(Scripts::ScriptRunning);
     EXPECT_FALSE(clockArmed());
+    // Another program sending it is refused for the same reason.
+    EXPECT_FALSE(sendStatement(QStringLiteral("camera.mode(1,stream)")));
+    EXPECT_TRUE(told.contains(QStringLiteral("command not available"))) << told.toStdString();
+}
+
+TEST_F(EveryStatement, SentWhileAScriptWaitsLeavesItWaiting)
+{
+    runScript(QStringLiteral("test.log(before)\ntest.wait\ntest.log(after)"));
+    ASSERT_EQ(Scripts::CurrentScript().State, Scripts::StateWaiting);
+    const int line = Scripts::CurrentScript().CurrentLine;
+    EXPECT_TRUE(sendStatement(QStringLiteral("test.log(sent)")));
+    EXPECT_EQ(scripttest::logged, (QStringList{QStringLiteral("before"), QStringLiteral("sent")}));
+    EXPECT_EQ(Scripts::CurrentScript().State, Scripts::StateWaiting);
+    EXPECT_EQ(Scripts::CurrentScript().CurrentLine, line);
+    EXPECT_TRUE(Scripts::WaitSequence);
+    EXPECT_FALSE(clockArmed());
+    // The end of the action still continues the script.
+    EXPECT_TRUE(Scripts::ResumeIfWaiting(Scripts::WaitSequence));
+    ticks();
+    EXPECT_EQ(scripttest::logged,
+              (QStringList{QStringLiteral("before"), QStringLiteral("sent"), QStringLiteral("after")}));
+    // A statement that asks for a wait gets none when it is sent.
+    sendStatement(QStringLiteral("test.wait"));
+    expectNothingWaits();
 }
 
 TEST_F(EveryStatement, AWaitWhoseActionEndedUnannouncedEndsWithAMessage)
@@ -145,6 +242,6 @@
     Scripts::WatchWait();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Line 2 : test.wait : no capture sequence runs")});
     EXPECT_FALSE(Scripts::ScriptRunning);
-    EXPECT_FALSE(Scripts::WaitSequence);
+    expectNothingWaits();
     EXPECT_EQ(scripttest::logged, QStringList{QStringLiteral("before")});
 }
